The window description test builds only Orvello's three windows, and none of them has a combo box, a check box or a control that the window makes itself. A description can ask for all three, yet nothing here would notice if the built form ignored a check box's caption, a combo box's edit text or the window's own control.

Extend the test to cover these kinds: caption or text, starting state, name, place and Tab order, plus a self-made control inside a panel, both with and without something supplied to make it. Keep the existing checks.

The data-driven test takes a number called `which`, turns it into a `FormDesign`, builds a `TForm` from it and compares the two control by control. There are three rows, for MainForm, fShowConfig and AboutBox, so the test only exercises the control kinds that those windows use. `ControlKind` in the platform header also has `ComboBox`, `CheckBox` and `Custom`. The three windows consist of edit fields, buttons, a list, labels, pictures, a memo and a panel, so those three kinds never reach the comparison.

Adding a row alone would not close the gap. The kind-specific checks before the parent comparison concern captions, and the nearest one applies only to a `QLabel` of kind `Label`. A check box whose caption was lost would still pass on name, place and hint. So I need both a description that contains the missing kinds and checks in the loop that look at them.

For the description I start from `MainFormDesign()` and append controls, much as the first test takes that description and changes it. Writing a whole `FormDesign` by hand would mean repeating a font, a size and limits that have nothing to do with these kinds. Starting from the main window also means that its own controls are compared again next to the new ones, which would show an added kind disturbing its neighbours.

`ExtendedDesign` adds a panel `pnExtra`, a custom control `wbExtra` held by that panel, a combo box `cbExtra` and a check box `ckExtra`. The panel is appended before the control it holds, because `FormDesign` requires that order. The combo box and the check box get tab orders 100 and 101, which should place them after the main window's own few controls. The panel and the custom control keep the default of -1 and so stay out of the Tab sequence. The small lambda returns a reference into `design.controls`, and a later append can invalidate that reference, so each reference is used up before the next control is added.

The selection of the design needs care. At present the last branch of the conditional is a catch-all: 0 gives MainForm, 1 gives fShowConfig, and anything else gives the About box. If I only added a row with the value 3, it would build `AboutBoxDesign()` a second time and pass without testing anything new. With the extra branch, 2 selects the About box explicitly and 3 selects the extended description. The three existing rows keep the designs they have today.

In the loop I check by described kind rather than by whatever widget happens to be there. A `qobject_cast` in an `if` skips its comparison silently when the widget has another type, which is exactly the failure I want to see for a new kind. So for `CheckBox` I ask for a `QCheckBox`, require that it exists and is clear, and compare its text. For `ComboBox` I require an editable `QComboBox` and compare `currentText()` with the caption. These expectations come from the header, which says that a check box is clear at start and that a combo box is an edit field with a drop-down list whose caption is the edit text.

With concrete values, the check box's caption is "&Keep", so `text()` must return "&Keep" with the ampersand intact, just as the first test expects "&Go" from a button. The combo box's caption is "Typed", and `currentText()` must return that even though its list is empty. Under the present lines neither value is ever compared, because no row has such a control.

The custom kind has two sides. Without a maker, `Build` promises that a plain widget holds the place, and the new row covers that, since it calls `form.Build(design)` with no second argument and then requires `wbExtra` to exist at its place inside `pnExtra`. With a maker, the window supplies the widget, and that needs its own test because the data-driven one passes no maker. I leave out a maker that returns null, because the header does not say clearly enough what should happen then.

The separate test, `theWindowMakesItsCustomControls`, records which controls the maker is asked for and which parent it receives. The list must be exactly `wbExtra`, which shows both that the maker is called once and that it is not called for the panel, the combo box or any of the main window's controls. Then `Control` must return the same widget that the maker created, carrying the described name, and the parent handed over must be the panel itself. The place is 5, 6, 70, 40 in design pixels relative to the panel, so the geometry is compared through `TForm::Px`, and the check does not depend on the screen's scale.

I set no hint on the custom control, because the header describes that kind as only placed, and I do not want a test to claim more than that. The widget the maker creates has the panel as its Qt parent, so it is destroyed with the form and the test needs no cleanup. The additional includes are `QCheckBox` and `QComboBox`, both from the Qt Widgets library that the file already uses.

@@ -1,5 +1,7 @@
 // Orvello's windows are built from their descriptions (converter/forms): what a
 // description says is what the Qt window shows.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +14,30 @@
 
 using namespace platform;
 
+namespace {
+// The main window with the control kinds that none of Orvello's windows has:
+// a custom control (held by a panel), a combo box and a check box.
+FormDesign ExtendedDesign() {
+  FormDesign design = MainFormDesign();
+  auto add = [&design](ControlKind kind, const char* name, const platform::Rect& place) -> ControlDesign& {
+    ControlDesign& c = design.controls.emplace_back();
+    c.kind = kind;
+    c.name = name;
+    c.place = place;
+    return c;
+  };
+  add(ControlKind::Panel, "pnExtra", {10, 10, 120, 60});
+  add(ControlKind::Custom, "wbExtra", {5, 6, 70, 40}).parent = "pnExtra";
+  ControlDesign& combo = add(ControlKind::ComboBox, "cbExtra", {150, 10, 90, 21});
+  combo.caption = "Typed";
+  combo.tabOrder = 100;
+  ControlDesign& check = add(ControlKind::CheckBox, "ckExtra", {150, 40, 90, 17});
+  check.caption = "&Keep";
+  check.tabOrder = 101;
+  return design;
+}
+}  // namespace
+
 class WindowDesignTest : public QObject {
   Q_OBJECT
 
@@ -19,6 +45,7 @@
   void aChangedDescriptionChangesTheWindow();
   void windowsMatchTheirDescriptions_data();
   void windowsMatchTheirDescriptions();
+  void theWindowMakesItsCustomControls();
 };
 
 // The window is made from its description: a caption and a place changed
@@ -49,13 +76,17 @@
   QTest::newRow("MainForm") << 0;
   QTest::newRow("fShowConfig") << 1;
   QTest::newRow("AboutBox") << 2;
+  QTest::newRow("ExtendedForm") << 3;
 }
 
 // Every control of a built window has the name, caption, place and hint of
 // its description; Tab visits them in the described order.
 void WindowDesignTest::windowsMatchTheirDescriptions() {
   QFETCH(int, which);
-  const FormDesign design = which == 0 ? MainFormDesign() : which == 1 ? ShowConfigDesign() : AboutBoxDesign();
+  const FormDesign design = which == 0   ? MainFormDesign()
+                            : which == 1 ? ShowConfigDesign()
+                            : which == 2 ? AboutBoxDesign()
+                                         : ExtendedDesign();
   TForm form;
   form.Build(design);
   QCOMPARE(form.objectName(), QString::fromStdString(design.name));
@@ -78,6 +109,16 @@
       QCOMPARE(button->text(), QString::fromStdString(c.caption));
     if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && c.kind == ControlKind::Label)
       QCOMPARE(label->text(), QString::fromStdString(c.caption));
+    if (c.kind == ControlKind::CheckBox) {
+      auto* box = form.Control<QCheckBox>(c.name);
+      QVERIFY2(box != nullptr && !box->isChecked(), name);
+      QCOMPARE(box->text(), QString::fromStdString(c.caption));
+    }
+    if (c.kind == ControlKind::ComboBox) {
+      auto* box = form.Control<QComboBox>(c.name);
+      QVERIFY2(box != nullptr && box->isEditable(), name);
+      QCOMPARE(box->currentText(), QString::fromStdString(c.caption));
+    }
     if (!c.parent.empty()) QCOMPARE(control->parentWidget(), form.Control<QWidget>(c.parent));
   }
   QStringList order;
@@ -87,5 +128,26 @@
   QCOMPARE(form.CancelButton(), form.Control<QPushButton>(design.cancelButton));
 }
 
+// A custom control is made by the window's own maker, inside the described
+// parent, and then named and placed like any other; the maker is asked for
+// no other kind.
+void WindowDesignTest::theWindowMakesItsCustomControls() {
+  QStringList asked;
+  QWidget* made = nullptr;
+  QWidget* holder = nullptr;
+  TForm form;
+  form.Build(ExtendedDesign(), [&](const ControlDesign& c, QWidget* parent) {
+    asked << QString::fromStdString(c.name);
+    holder = parent;
+    made = new QWidget(parent);
+    return made;
+  });
+  QCOMPARE(asked, QStringList{QString("wbExtra")});
+  QCOMPARE(form.Control<QWidget>("wbExtra"), made);
+  QCOMPARE(made->objectName(), QString("wbExtra"));
+  QCOMPARE(holder, form.Control<QWidget>("pnExtra"));
+  QCOMPARE(made->geometry(), QRect(TForm::Px(5), TForm::Px(6), TForm::Px(70), TForm::Px(40)));
+}
+
 QTEST_MAIN(WindowDesignTest)
 #include "WindowDesignTest.moc"
